The recording tests in the main window see a successful recording end in one way only, by power off. Nothing checks that pressing the item a second time ends the recording while the sound goes on, or that switching digital processing off in the middle of a recording still leaves a good file. "Readable" also means little today: the file is opened and its header believed, but no sound is read. The full-disk case never shows that recording works again once there is room. Please cover these, so that a lost or cut-off recording is noticed.

The only recording that succeeds in these tests is the one in AFolderInTheWayIsToldAndPowerOffEndsAReadableRecording. It is started with the item, gets half a second of sound and is ended by SpeedButtonPower. That is a valid way to end a recording, but probably not the usual one. A user who has the song they wanted presses the item again and keeps listening, and the tests do not cover that.

Pressing again differs from power off in what must survive. After power off the sound is gone, so the item must be disabled. After a second press the stream is still running, so the item must be unchecked but still enabled, the title must be the plain one, and HasStream must still be true. A regression that stopped the whole chain to complete the file would pass the power-off case, because there the chain stops anyway.

The second missing ending is digital processing switched off during a recording. The header of TMainForm says that UpdateRecordingControls ends a recording whose sound has gone, and that each state-setting operation applies its visible consequences at once. SetDigitalAudio is one of those operations. So after SetDigitalAudio(false) the recording should be over, the item disabled, and the tip should give the digital-processing reason, not the powered-off one. I call the operation directly, since the options dialog adds nothing to this question.

The meaning of "readable" is the weakest part of the present check. It opens the file with sf_open, closes it at once, and then looks at info.format and info.frames. Both values come from what the library learns while opening. No sample is ever decoded, so damage after the header goes unnoticed.

Take a file whose header promises 22050 frames but whose data breaks off after 8192. The present lines see a FLAC type and 22050 > 0, and they pass. If the sound is read to the end, the loop counts 8192, compares that with 22050 and fails. For an intact file of 22050 frames the loop counts 22050 and both versions pass.

I read with sf_readf_int in blocks of 1024 frames, sized by info.channels, until the library returns 0. Nothing here depends on the sample values, so the integer type is only a convenient container. I keep the type check and the check that info.frames is above zero, because an empty file would otherwise satisfy the equality with 0 on both sides.

I considered also checking that the samples are not all zero, or that the rate equals CaptureSampleRate. The first depends on how loud the simulated station is at the default volume, and the second on the output using the capture rate unchanged. Both are probably true, but they are properties of the simulation and the sound chain. A failure there would say little about the recording's place in the window, so I leave them out.

With three ways to end a recording, copying the setup and the file check into each test would be the worst option. The sequence of starting the simulated window, pressing power and waiting up to 10000 ms for a stream already stands in two tests. I move it into StartPlaying in the fixture. Starting a recording and giving it sound becomes RecordHalfASecond, and the file check becomes ExpectOneReadableRecording.

The helpers need some care with fatal assertions. ASSERT_NE on the recorder and ASSERT_TRUE on the stream only return from the function they stand in, and GoogleTest allows them only in functions returning void. If StartPlaying returned the form, I would have to weaken them to EXPECT, and a missing recorder would then be dereferenced. So the helpers return void, and the tests call StartPlaying and RecordHalfASecond through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. The tests then take the form from FForm.

ExpectOneReadableRecording also asserts that there is exactly one file. Each test has a settings folder of its own, and the music folder lies inside it, so no other test can add to the count. I deliberately do not make two successful recordings in one test. That would depend on how file names are chosen for recordings started close together, which is a separate question.

The power-off case keeps all its checks, and I add one for the tip. After power off with digital processing on, the window is in the same state as a freshly started one that has not been switched on, so the tip should contain "выключен". At present isEnabled is checked there but the tip is not, and a tip left over from the time the sound was flowing would go unnoticed.

The full-disk test ends once the TFileSizeLimit scope closes, with a single check that the stream still runs. Two presses have failed by then, and nothing shows that a third would succeed. If the failure left something behind that blocked the next recording, the test would still pass, because HasStream is true either way. With the limit gone, I record half a second, end the recording with the item and expect one readable file. The count of 1 also confirms that neither failed press left a file behind.

That last step has to stand after the closing brace of the limit's scope, because the destructor is what restores the old file size limit. Inside the scope, 1024 bytes would refuse the recording again. The music folder is the same "songs" folder as before, so RecordHalfASecond setting XDG_MUSIC_DIR once more changes nothing.

No program code needs to change for this. The cost is a few more seconds of test time, since each new test starts the simulated window and waits half a second for sound. The comment at the top of the file describes what the tests cover, and it speaks only of power off as an ending, so it has to name the item and digital processing as well. The block buffer is a std::vector, so I include that header directly.

@@ -1,8 +1,8 @@
 // The recording's place in the main window, on the virtual tuner and its virtual sound: the
 // tray item is there only to be used while sound flows and says why not otherwise, a folder
-// that cannot be made is told without touching the sound, a recording ended by power off
-// leaves a readable file and the caption as it was, and one a full disk takes nothing of leaves
-// no file and says it did not start.
+// that cannot be made is told without touching the sound, a recording ended by the item, by
+// power off or by switching digital processing off leaves a readable file and the caption as
+// it was, and one a full disk takes nothing of leaves no file and says it did not start.
 #include "../recording/FileSizeLimit.h"
 #include "MainFormFixture.h"
 #include "WaitFor.h"
@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QToolButton>
 #include <sndfile.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,28 @@
         return *FForm;
     }
 
+    // The window with digital processing on, the tuner powered and its sound flowing.
+    void StartPlaying() {
+        TMainForm& form = StartSimulated("[main]\r\ndirectsound=1\r\n");
+        form.SpeedButtonPower->click();
+        TRecordingSink* sink = form.Audio().Recorder();
+        ASSERT_NE(sink, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return sink->HasStream(); }, 10000));
+    }
+
+    // A music folder of the test's own.
+    QString MusicFolder() const { return FDir.filePath("songs"); }
+
+    // Starts a recording with the item and lets half a second of sound into it.
+    void RecordHalfASecond() {
+        qputenv("XDG_MUSIC_DIR", QFile::encodeName(MusicFolder()));
+        FForm->NRecord->trigger();
+        ASSERT_TRUE(FForm->Recording());
+        EXPECT_TRUE(FForm->NRecord->isChecked());
+        EXPECT_EQ(FForm->windowTitle(), QString("USB Orvalen — запись"));
+        WaitFor([] { return false; }, 500);
+    }
+
     QString Hint() const { return FForm->NRecord->toolTip(); }
 
     QMessageBox* ShownMessage() const {
@@ -46,6 +69,25 @@
                 return box;
         }
         return nullptr;
+    }
+
+    // The music folder holds one FLAC file, and all the sound its header promises decodes.
+    void ExpectOneReadableRecording() const {
+        const QDir folder(MusicFolder() + "/Orvalen");
+        const QStringList files = folder.entryList(QDir::Files);
+        ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
+        SF_INFO info{};
+        SNDFILE* file =
+            sf_open(QFile::encodeName(folder.filePath(files[0])).constData(), SFM_READ, &info);
+        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+        std::vector<int> block(static_cast<std::size_t>(info.channels) * 1024);
+        sf_count_t frames = 0;
+        while (const sf_count_t got = sf_readf_int(file, block.data(), 1024))
+            frames += got;
+        sf_close(file);
+        EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
+        EXPECT_GT(info.frames, 0);
+        EXPECT_EQ(frames, info.frames);
     }
 };
 
@@ -76,12 +118,24 @@
     EXPECT_TRUE(Hint().contains("FLAC")) << Hint().toStdString();
 }
 
+TEST_F(RecordingWindowTest, TheItemPressedAgainEndsTheRecordingAndTheSoundGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_NO_FATAL_FAILURE(RecordHalfASecond());
+    TMainForm& form = *FForm;
+    form.NRecord->trigger();
+    EXPECT_FALSE(form.Recording());
+    EXPECT_FALSE(form.NRecord->isChecked());
+    EXPECT_TRUE(form.NRecord->isEnabled());
+    EXPECT_EQ(form.windowTitle(), QString("USB Orvalen"));
+    EXPECT_EQ(ShownMessage(), nullptr);
+    EXPECT_TRUE(form.Audio().Recorder()->HasStream());
+    ExpectOneReadableRecording();
+}
+
 TEST_F(RecordingWindowTest, AFolderInTheWayIsToldAndPowerOffEndsAReadableRecording) {
-    TMainForm& form = StartSimulated("[main]\r\ndirectsound=1\r\n");
-    form.SpeedButtonPower->click();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    TMainForm& form = *FForm;
     TRecordingSink* sink = form.Audio().Recorder();
-    ASSERT_NE(sink, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return sink->HasStream(); }, 10000));
 
     // The music folder is a file: nothing starts, the user learns why, the sound goes on.
     QFile blocker(FDir.filePath("music"));
@@ -99,37 +153,35 @@
     EXPECT_EQ(form.windowTitle(), QString("USB Orvalen"));
     EXPECT_TRUE(sink->HasStream());
 
-    const QString folder = FDir.filePath("songs");
-    qputenv("XDG_MUSIC_DIR", QFile::encodeName(folder));
-    form.NRecord->trigger();
-    ASSERT_TRUE(form.Recording());
-    EXPECT_TRUE(form.NRecord->isChecked());
-    EXPECT_EQ(form.windowTitle(), QString("USB Orvalen — запись"));
-    WaitFor([] { return false; }, 500); // half a second of sound
+    ASSERT_NO_FATAL_FAILURE(RecordHalfASecond());
     form.SpeedButtonPower->click();
     EXPECT_FALSE(form.Recording());
     EXPECT_FALSE(form.NRecord->isChecked());
     EXPECT_FALSE(form.NRecord->isEnabled());
     EXPECT_EQ(form.windowTitle(), QString("USB Orvalen"));
+    EXPECT_TRUE(Hint().contains("выключен")) << Hint().toStdString();
     EXPECT_EQ(ShownMessage(), nullptr);
-
-    const QStringList files = QDir(folder + "/Orvalen").entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    SF_INFO info{};
-    SNDFILE* file =
-        sf_open(QFile::encodeName(folder + "/Orvalen/" + files[0]).constData(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    sf_close(file);
-    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
-    EXPECT_GT(info.frames, 0);
+    ExpectOneReadableRecording();
+}
+
+TEST_F(RecordingWindowTest, SwitchingDigitalProcessingOffEndsAReadableRecording) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_NO_FATAL_FAILURE(RecordHalfASecond());
+    TMainForm& form = *FForm;
+    form.SetDigitalAudio(false);
+    EXPECT_FALSE(form.Recording());
+    EXPECT_FALSE(form.NRecord->isChecked());
+    EXPECT_FALSE(form.NRecord->isEnabled());
+    EXPECT_TRUE(Hint().contains("цифровой обработке")) << Hint().toStdString();
+    EXPECT_EQ(form.windowTitle(), QString("USB Orvalen"));
+    EXPECT_EQ(ShownMessage(), nullptr);
+    ExpectOneReadableRecording();
 }
 
 TEST_F(RecordingWindowTest, OnAFullDiskEachRSaysTheRecordingDidNotStartAndLeavesNoFile) {
-    TMainForm& form = StartSimulated("[main]\r\ndirectsound=1\r\n");
-    form.SpeedButtonPower->click();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    TMainForm& form = *FForm;
     TRecordingSink* sink = form.Audio().Recorder();
-    ASSERT_NE(sink, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return sink->HasStream(); }, 10000));
     const QString folder = FDir.filePath("songs");
     qputenv("XDG_MUSIC_DIR", QFile::encodeName(folder));
     {
@@ -151,4 +203,10 @@
         }
     }
     EXPECT_TRUE(sink->HasStream());
-}
+
+    // Once the disk has room again, so does the item's next recording.
+    ASSERT_NO_FATAL_FAILURE(RecordHalfASecond());
+    form.NRecord->trigger();
+    EXPECT_FALSE(form.Recording());
+    ExpectOneReadableRecording();
+}
